`browse_hadr` mixes reading and filtering records with the wording of its output. The four possible headings sit in a nested conditional inside the record loop, and the Forward column is a long inline `switch` that prints `???` from two places. The closing totals repeat almost the same text for autoforwarding on and off, and `showpath` and `browse_hadr` each spell out the autoforwarding test. Please make the loop readable as a sequence of decisions, and state each of these rules once. The output of both commands must stay exactly as it is, character for character.

The loop in `browse_hadr` has two jobs. It decides which records belong in the list, and it also knows the wording of the heading and of the Forward column. The deciding part is short, but the wording sits in the middle of it, so a reader who wants to know why a record is skipped has to read past headings and result texts. I want the loop to keep the decisions and hand the wording to small functions.

The clearest duplication is in the totals. With autoforwarding on, the line has five counts, and with it off it has four. Today these are two complete format strings that differ only in `%ld autofwd, `, each with its own argument list in the order 4, 1, 3, 0, 2 or 4, 1, 0, 2. Anyone who renames a label or reorders the counts has to do it twice and keep both argument lists in step, and the compiler does not notice swapped `long` values.

I print the common beginning first, then the autoforward count if it applies, then the common end. Suppose `results` holds 3, 10, 1, 2 and 4 at indexes 0 to 4. With autoforwarding on, both the present and the new lines give `4 active-routing, 10 fwd, 2 autofwd, 3 unknown, 1 nofwd, `. With it off, both give `4 active-routing, 10 fwd, 3 unknown, 1 nofwd, `, and the 2 at index 3 stays unprinted, as it does today.

Splitting one `putf` into two or three is the only point where the sequence of output calls changes. None of the pieces except the later searched line contains a line end, so the characters still form one line. `showpath` already builds its partner line from several `putf` calls in the same way, so this is an accepted style here. I see no reason for the pieces to behave differently from the whole, since paging is probably counted by lines.

The Forward column is the second case. The present `switch` prints `???` under `RT_AUTO` when autoforwarding is off, and again under `default`. Both mean that the decision has no proper text. In `put_forward`, each known decision prints its text and returns, while `RT_AUTO` without autoforwarding breaks out of the `switch`. Whatever leaves the `switch` reaches a single `???` at the end, so that fallback is written once.

Take a record whose decision is `RT_AUTO` while `fwdlist` holds `DB0XYZ ` with its trailing blank. With autoforwarding on, the old and the new code both print `DB0XYZ (AutoFwd)`, because that format has no blank of its own. With it off, both print `???`. For `RT_HADR` the format does contain a blank before `(Active Routing)`, so two blanks appear for the same list. That looks untidy, but it is today's output, and I keep it, because this work must not change what users read.

`put_forward` takes the partners from the session's `fwdlist`, just as the inline code does. This makes it depend on being called before the next `route_of`, because that call overwrites the field. The loop already meets this condition and has a comment saying so, but a separate function no longer shows it by its position. I therefore state the condition in the function's own comment. Passing the list as a parameter would also work, but it would not remove the dependency, as the caller would hand over the same buffer.

The heading has four forms: one for R, one for F, one for H and a plain one. At present the last three are chosen by a nested conditional inside a `putf` argument, under an `if` for R, all within the block that guards against printing it twice. `list_heading` turns this into one chain of tests in the same order, R before F before H. The order matters when options are combined: F together with H must still give the Forward heading, and R must win over both.

The column positions depend on the number of blanks in those strings, so I write each heading out in full instead of computing it. `Mails Since Address` has 19 characters, and the F heading adds 32 blanks, which puts `Forward` behind 51 characters. That matches a row made of two fields of five, a colon with a blank, and an address field of 39. The H heading adds 16 blanks. Whole strings also let a reader compare a heading with the row below it, which the split form makes hard.

The guard around the heading shrinks to a call and an assignment. Setting `heading` to true on every listed record instead of only the first has no effect, because nothing in the loop sets it back. The call also stays where it is, after the C option has skipped its records and before the R branch. With R and a pattern that no partner matches, the heading therefore still appears above an empty list, exactly as now.

The pattern test is a negated pair of conditions, each with another negation inside, and a comment explains what the letters do. `list_match` says it positively: the header is searched unless P is set, and the address is searched unless H is set. Take the pattern `DEU`, an address `ABC.DEU.EU` and a header without that text. Without options the address matches and the record stays. With H the address is left out, neither search succeeds, and the record is skipped. Both versions agree on each of these.

With P and H together nothing is searched, so any non-empty pattern rejects every record unless R is set. The old expression does this, and the new function does too, because both of its tests fail. The checks for an empty pattern and for R stay in the loop. I leave them there because they decide whether the search applies at all, and that is the loop's business. The sysop code calls `browse_hadr` with an empty string, and such a call still skips the search entirely.

The test `features && features->autofwd` appears in `showpath` and at the start of `browse_hadr`. I give it a name, `autofwd_on`, so that the null check cannot be forgotten in one of them. `browse_hadr` still evaluates it once before the file is opened and keeps the result in `autofwd`. I pass that value to `put_forward` instead of asking again for every record, so the rows and the totals of one listing cannot disagree if the setting changes while the task waits.

All the new functions go into the anonymous namespace beside `route_of`, so no header changes and no other file can come to depend on them. A test worth having would compare complete listings for F, F with H, H, R and no option, with autoforwarding both on and off, and would include the totals line. It should also contain a record decided as `RT_AUTO` while autoforwarding is off, because that path to `???` is now shared with the unknown decisions. The existing forwarding tests call `showpath` in all three modes and should pass unchanged.

@@ -66,6 +66,50 @@
     int r = weiterleiten(0, "3DA");
     setfield(s.at, saved);
     return r;
+}
+
+// Whether autoforwarding is on; without a feature record it is off.
+bool autofwd_on() { return features && features->autofwd; }
+
+// Whether the pattern of the table list is found in a record. P takes the R: header out of the
+// search and H takes the address out.
+bool list_match(const hadr_t &r, const char *pattern, uint32_t options)
+{
+    if (!(options & opt('P')) && stristr(r.rheader, pattern))
+        return true;
+    return !(options & opt('H')) && stristr(r.address, pattern);
+}
+
+// The heading of the table list; R goes before F, and F before H.
+void list_heading(uint32_t options)
+{
+    if (options & opt('R'))
+        putf("   Time  Address                                 Forward  Qlty Hops\n");
+    else if (options & opt('F'))
+        putf("Mails Since Address                                Forward\n");
+    else if (options & opt('H'))
+        putf("Mails Since Address                Header\n");
+    else
+        putf("Mails Since Address/Header\n");
+}
+
+// Ends a line of the F list with the routing decision. The partners are taken from the session's
+// `fwdlist`, so this must be called before the next `route_of`.
+void put_forward(int route, bool autofwd)
+{
+    const char *partners = ses().fwdlist;
+    switch (route) {
+    case RT_NONE: putf("-unknown-\n"); return;
+    case RT_PARTNERS: putf("%s\n", partners); return;
+    case RT_HERE: putf("-here-\n"); return;
+    case RT_HADR: putf("%s (Active Routing)\n", partners); return;
+    case RT_AUTO:
+        if (!autofwd)
+            break;
+        putf("%s(AutoFwd)\n", partners);
+        return;
+    }
+    putf("???\n");
 }
 } // namespace
 
@@ -166,7 +210,7 @@
         putf("%s", s.fwdlist);
         if (r == RT_HADR)
             putf(" (Active Routing)");
-        if (r == RT_AUTO && features && features->autofwd)
+        if (r == RT_AUTO && autofwd_on())
             putf(" (AutoFwd)");
         putf("\n");
     }
@@ -209,7 +253,7 @@
     session_t &s = ses();
     uint32_t o = s.optset;
     bool F = o & opt('F'), R = o & opt('R'), H = o & opt('H');
-    bool autofwd = features && features->autofwd;
+    bool autofwd = autofwd_on();
     int fd = s_open("hadr4.qvl", "srb");
     if (fd < 0)
         return;
@@ -246,10 +290,8 @@
         if (!r.address[0])
             continue;
         searched++;
-        // P takes the R: header out of the search and H takes the address out. With R the pattern
-        // is not used here, because it selects by partner further down.
-        if (pattern[0] && !R && !((!(o & opt('P')) && stristr(r.rheader, pattern)) ||
-                                  (!H && stristr(r.address, pattern))))
+        // With R the pattern is not used here, because it selects by partner further down.
+        if (pattern[0] && !R && !list_match(r, pattern, o))
             continue;
         int route = -1;
         // The decision walks the destination tables, so it is made only when F or R needs it.
@@ -267,14 +309,9 @@
         // C only counts: nothing is listed, not even the heading.
         if (o & opt('C'))
             continue;
-        if (!heading) {
-            if (R)
-                putf("   Time  Address                                 Forward  Qlty Hops\n");
-            else
-                putf("Mails Since Address%s", F ? "                                Forward\n"
-                                              : H ? "                Header\n" : "/Header\n");
-            heading = true;
-        }
+        if (!heading)
+            list_heading(o);
+        heading = true;
         if (R) {
             // In the R list the pattern is matched against the partners in `s.fwdlist`, and upper
             // and lower case must agree.
@@ -297,22 +334,9 @@
         else
             putf("%5ld%5s: %-39s", mails, age, r.address);
         // `s.fwdlist` still holds the partners that `route_of` found for this very record.
-        if (F) {
-            switch (route) {
-            case RT_NONE: putf("-unknown-\n"); break;
-            case RT_PARTNERS: putf("%s\n", s.fwdlist); break;
-            case RT_HERE: putf("-here-\n"); break;
-            case RT_AUTO:
-                if (autofwd) {
-                    putf("%s(AutoFwd)\n", s.fwdlist);
-                    break;
-                }
-                putf("???\n");
-                break;
-            case RT_HADR: putf("%s (Active Routing)\n", s.fwdlist); break;
-            default: putf("???\n");
-            }
-        } else if (H)
+        if (F)
+            put_forward(route, autofwd);
+        else if (H)
             putf(" %1.44s\n", r.rheader);
         else
             putf("\n            %1.44s\n", r.rheader);
@@ -320,12 +344,10 @@
     t_free(buf);
     s_close(fd);
     if (F && found) {
+        putf("%ld active-routing, %ld fwd, ", results[4], results[1]);
         if (autofwd)
-            putf("%ld active-routing, %ld fwd, %ld autofwd, %ld unknown, %ld nofwd, ", results[4], results[1],
-                 results[3], results[0], results[2]);
-        else
-            putf("%ld active-routing, %ld fwd, %ld unknown, %ld nofwd, ", results[4], results[1], results[0],
-                 results[2]);
+            putf("%ld autofwd, ", results[3]);
+        putf("%ld unknown, %ld nofwd, ", results[0], results[2]);
     }
     putf("\n%u searched, %u found.\n", (unsigned)searched, (unsigned)found);
 }
